When a network game breaks down, the transport log often fails to say why. A connect attempt that fails in the pump leaves no line, nor does the failed send that costs a client its link. A player whose link times out is logged the same way as one who simply left. The host's line for a failed send names neither the player nor the error, and the session-ended line gives a bare hex code. The log should give the reason in these cases, in readable words beside the code, and name the affected player on the host. What the game is told must not change.

The pump already receives everything needed to explain a broken link, because each of these messages carries a `result`. The trouble is that most of the branches test `message.result` against `dplay::DPN_OK` and then discard the value. Whoever reads the log afterwards learns at best that something failed. They cannot tell a version mismatch from a refusal or a silent peer.

On the client, the connect-complete branch sets `connected_` from the comparison and then calls `connectComplete_`, whose argument is only a boolean. The actual code therefore reaches neither the callback nor the log. The send-complete branch raises `DP_EVENT_CONNECTION_LOST` when a send fails while connected, again without logging anything. The terminate branch is the best of the three, since it writes `session ended : %08x`, but the reader still has to look the number up in a header.

On the host, `ServerPlayerLeft` explains exactly two results, `kProtocolError` and `kMessageTooLarge`. Any other failure falls through to the plain `left` line. `ServerSendComplete` writes `send_complete : failed` and then drops the destination from the table. That is the last convenient moment to name the player, because `dp_drop_player` is the very next step and the table entry goes with it.

I want one small function in the unnamed namespace that maps a result code to a short text, and I want the log lines to print both the hex code and that text. The wording follows the meanings that `DirectPlay8.h` gives its constants, so `kVersionMismatch` reads as a differing program and `kDataMismatch` covers both differing data and failed checks. A code outside the switch gives `unknown result`, and the hex value beside it keeps such a line useful. Writing the phrases out in each branch would be the alternative, as `ServerPlayerLeft` does for its two cases, but then the same code could easily be described differently on the two sides.

I keep the existing texts as the beginning of the longer lines. `session ended : %08x` and `send_complete : failed` stay as they are and the new details follow them, so a search for either phrase still finds its line. The two `cut off` lines keep their own wording, because they already say what happened. The new branch in `ServerPlayerLeft` comes after them and applies only to another result that is not `DPN_OK`, so an ordinary departure with a clean result gains no extra line.

Take a player named Alice whose link ends with `kTimedOut`, which is 0x80158720. At present the log has only `Alice left`, exactly as if she had quit. With the new branch it first has `Alice link ended : 80158720, no answer in time`, and then `Alice left`. If her departure carries `DPN_OK`, the log has just `Alice left` in both cases. I choose the neutral phrase `link ended` because I have not checked which codes a deliberate departure can carry, and the line should not claim more than the code says.

For a failed connect, suppose the result is `kVersionMismatch`, 0x80158390. Today `connected_` becomes false, the callback hears that the attempt failed, and the log is silent. Afterwards the log also has `connect failed : 80158390, program differs`. I write it before `connectComplete_` runs, so the reason comes ahead of anything the callback may log itself.

Where the client's send line goes needs some care. One batch can probably hold several failed completions, and logging each of them would bury the cause under its consequences. I therefore put the line inside the existing `connected_` test, directly before the connection-lost callback. It then appears when the game is told of the loss, and a failure that arrives when the client is already disconnected stays quiet, as it does now.

On the host, the player may be gone by the time a failed completion is handled, for instance when an earlier failure for the same destination has already dropped it. I look the destination up with `dp_find_player` and write `unknown` when it returns null, and the numeric id goes into the line either way. A failed send to Alice as player 3 with `DPNERR_NOCONNECTION` then reads `send_complete : failed : Alice (player 3), 80158480, no connection`. The lookup has to come before `dp_drop_player`, both because the name would otherwise be lost and because the returned pointer leads into the table.

All the new lines are written from the pump side, so I add no logging to the handlers that run on the transport thread. Callbacks, their order and the table updates around these lines stay as they are. A test could join a client, let its link time out and check that the log gives the reason before the `left` line. A second one could let an asynchronous join fail and look for the code and its text. Both should also check that the game still receives the same events.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kMinimumSend = 8;
+
+// What a result code means, in words for the log. The lines that use it print the code itself as well, so an
+// unknown one can still be looked up.
+const char* ResultText(dplay::Result result) {
+    switch (result) {
+        case dplay::DPN_OK:
+            return "no error";
+        case dplay::DPNERR_BUFFERTOOSMALL:
+            return "buffer too small";
+        case dplay::DPNERR_NOCONNECTION:
+            return "no connection";
+        case dplay::DPNERR_SESSIONFULL:
+            return "session full";
+        case dplay::kVersionMismatch:
+            return "program differs";
+        case dplay::kDataMismatch:
+            return "data differ or failed their checks";
+        case dplay::kProtocolError:
+            return "bad message";
+        case dplay::kInvalidCall:
+            return "invalid call";
+        case dplay::kCancelled:
+            return "cancelled";
+        case dplay::kTimedOut:
+            return "no answer in time";
+        case dplay::kRefused:
+            return "refused";
+        case dplay::kMessageTooLarge:
+            return "message too large";
+        default:
+            return "unknown result";
+    }
+}
 
 } // namespace
 
@@ -172,6 +205,11 @@
         switch (message.id) {
             case dplay::DPN_MSGID_CONNECT_COMPLETE:
                 connected_ = message.result == dplay::DPN_OK;
+                if (!connected_) {
+                    // The callback below hears only that the attempt failed; the reason is kept here.
+                    dp_log("connect failed : %08x, %s", static_cast<unsigned>(message.result),
+                           ResultText(message.result));
+                }
                 if (connectComplete_) {
                     // The argument is true when the attempt failed. connected_ is set before the
                     // call so that the callback sees the new state.
@@ -182,6 +220,9 @@
                 if (message.result != dplay::DPN_OK) {
                     // A reset link is a lost one: the game hears it once, before the callback is cleared.
                     if (connected_) {
+                        // Logged with the event, so that later failures of the same link add no lines.
+                        dp_log("send failed : %08x, %s", static_cast<unsigned>(message.result),
+                               ResultText(message.result));
                         CallClient(DP_EVENT_CONNECTION_LOST);
                     }
                     if (!clientStarted_) {
@@ -197,7 +238,8 @@
                 // The host closed, refused or went silent: the game learns it now rather than at its own time-out.
                 // Still connected during the call, as after a failed send, so the game ends its session in full.
                 if (connected_) {
-                    dp_log("session ended : %08x", static_cast<unsigned>(message.result));
+                    dp_log("session ended : %08x, %s", static_cast<unsigned>(message.result),
+                           ResultText(message.result));
                     CallClient(DP_EVENT_CONNECTION_LOST);
                     connected_ = false;
                 }
@@ -256,6 +298,10 @@
                 dp_log("%s cut off : bad message", players_[i].name.ToChars());
             } else if (result == dplay::kMessageTooLarge) {
                 dp_log("%s cut off : message too large", players_[i].name.ToChars());
+            } else if (result != dplay::DPN_OK) {
+                // Any other failure, a silent link for instance, is told apart from a plain departure.
+                dp_log("%s link ended : %08x, %s", players_[i].name.ToChars(), static_cast<unsigned>(result),
+                       ResultText(result));
             }
             dp_log("%s left", players_[i].name.ToChars());
             // The game is told while the entry is still in the table, because dropping it moves
@@ -280,7 +326,12 @@
         return;
     }
     if (message.result != dplay::DPN_OK) {
-        dp_log("send_complete : failed");
+        // Looked up before the drop below takes the name out of the table. An earlier failed send may already have
+        // dropped the player.
+        const dp_player* entry = dp_find_player(record->destination);
+        dp_log("send_complete : failed : %s (player %d), %08x, %s",
+               entry != nullptr ? entry->name.ToChars() : "unknown", record->destination,
+               static_cast<unsigned>(message.result), ResultText(message.result));
         dp_drop_player(record->destination);
         return;
     }
